Items on one line of the flow layout always stand at the top of that line, whatever vertical alignment has been set on them. When a short item shares a line with a taller one, it hangs from the upper edge, and asking for `Qt::AlignVCenter` or `Qt::AlignBottom` does not move it within the line. Please make the layout honour these two alignments relative to the height of the line on which the item ends up, including after wrapping. Items with neither alignment must stay at the top, and the height the layout reports must not change.

`Arrange` goes through the items once and gives each one its geometry as soon as it reaches it. The rect it passes is `QRect(QPoint(x, y), size)`, where `y` is the top of the current line and `size` carries the item's own height. Nothing in that step reads `alignment()`, so a short item is always flush with the top of its line. A rect exactly as tall as the item also leaves no spare line height for the item itself to align within.

The cause is more than a missing lookup. `lineHeight` grows as items are added, so it is only final when the line wraps or when the loop ends. An item that comes before a taller neighbour is placed while `lineHeight` is still too small. An offset computed at that moment would be right for items after the tallest one and wrong for items before it. Placement therefore has to wait until the line is complete.

I will keep the single pass and hold the items of the current line in a small list, each with the rect it would take at the top of the line. When the line is complete, `PlaceLine` moves each rect down by the offset its alignment calls for and calls `setGeometry`. A separate measuring pass before placement would also work, but it would have to repeat the wrapping condition, and the two copies could drift apart.

Another way would be to pass aligned items a rect as tall as the line and let them align themselves inside it. `QWidgetItem` does that, but other kinds of `QLayoutItem` need not behave the same way. Computing the offset in the layout gives one rule for all items and keeps the size passed to each item as it is now. Since that rect still has the item's own height, a widget item that applies its alignment again should find no extra line height in it, so the offset is not applied twice.

Take an area whose top is at 0, with a check box 20 high followed by a field 30 high on the same line. Under the present lines both get `y` 0, whatever the alignment of the check box. Under the new lines the check box gets `y` 5 with `Qt::AlignVCenter`, because (30 - 20) / 2 is 5, and `y` 10 with `Qt::AlignBottom`. Without either flag it stays at 0. The field fills the line height, so its offset is 0 in each case.

Wrapping needs the same care. With the default vertical spacing of 4, a first line 30 high puts the second line at 34. If that second line is 28 high, an item 22 high with `Qt::AlignBottom` goes to 40, where today it goes to 34. For this to hold, the finished line must be placed before `lineHeight` is reset, and the list must be cleared so that its items are not placed again with the next line. The last line never reaches the wrapping branch, so it needs its own call after the loop.

When `measureOnly` is true, nothing is put in the list, so `PlaceLine` has nothing to do and no geometry changes. The updates of `x`, `y` and `lineHeight` stay as they are, and so does the returned height, because an offset only uses room the line already has. An item is never taller than its completed line, so the offset cannot be negative. An odd difference rounds down: 5 spare pixels give an offset of 2. `Qt::AlignBaseline` is not covered, and such an item stays at the top.

A test should put a short item before a tall one, since that order is the one an immediate offset would get wrong, and check the centred, bottom and unaligned positions. It should also force a wrap and check an aligned item on the second line. Finally, it should compare `heightForWidth` with and without alignment to confirm that the two values are equal.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace levy::window {
+
+namespace {
+
+// An item whose line is not complete yet, with the rect it takes at the top of that line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item stands; at the top unless its alignment asks
+// for the centre or the bottom.
+int OffsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return lineHeight - height;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return (lineHeight - height) / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a complete line their geometry.
+void PlaceLine(const QList<PlacedItem>& line, int lineHeight) {
+    for (const PlacedItem& placed : line) {
+        const int offset =
+            OffsetInLine(placed.item->alignment(), placed.rect.height(), lineHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -67,6 +98,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -75,16 +108,20 @@
         size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
+            PlaceLine(line, lineHeight);
+            line.clear();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
         if (!measureOnly) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            // The height of the line is known only once its last item is reached.
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + horizontalSpacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
+    PlaceLine(line, lineHeight);
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
